Several checks of the show-jumping section only assert that something is missing: a line a concourse type must not print, or a whole section that must stay silent. They pass just as well when the expected wording is outdated or when the line appears with another value, so they can go green for the wrong reason. A check for a missing line should hold for any value of that line, and should fail if no concourse type prints it. The silent case without a program needs the same proof, and the section should also be checked as silent without a bound race and with the printer disabled.

The rows in this test share one comparison: `pieces.contains(row) == printed`. For a true row that is a strong check, because the exact piece has to be in the recorded list. For a false row it is weak, because any string the printer never emits satisfies it. The comment above `rows_data()` admits as much when it says a false row is of use only while the text matches what the printer would write. Nothing in a false row itself enforces that condition.

There are two separate ways for a false row to pass wrongly. The first is a change of wording. If the label of a line is renamed in the printer and the false row keeps the old spelling, the row stays green for ever and checks nothing. The second is a change of value. The row names one value, so the same line with another value slips past it.

Take the row for type 4 with the text `L|Add previous run: No\r\n`. Suppose the printer wrongly emitted that line for type 4 with an empty value, as `L|Add previous run: \r\n`. Today `contains` returns false, `printed` is false, and the row passes although the line is there. If the row holds only `L|Add previous run: ` and looks for a piece that begins with it, the wrong piece is found and the row fails.

Now suppose the label itself became `Add prev. run: ` everywhere. Today the type 4 row passes, since the old text is absent from the type 4 section. It would also be absent from every other section, which is the sign that the row has stopped meaning anything. So the second half of the check has to ask whether some concourse type does print the label under the same settings. With the renamed label the answer is no for all of them, and the row fails with a message that says so.

For the first half I let a false row carry the start of a piece instead of a whole piece. The strings become `L|Phase 2:`, `L|Add previous run: ` and `L|Ph2 start sig.: `. This loosens nothing: if no piece begins with the label, then the full text that stood in the row cannot be among the pieces either. True rows keep the exact comparison, because there the value is the very thing under test.

For the second half I considered one more column that names a counterpart setup. Every true row would then have to fill a column it does not use, since Qt Test wants a value for each column. Splitting the table in two would leave a `printed` flag that is always true. All the absences in this table are caused by the concourse type, so it is enough to take the row's own setup, replace `concourseType`, and try the types the table already uses: 0 to 5 and 9. I leave 6, 7 and 8 out, because I have no grounds for saying what the section does with them.

Each attempt needs a clean start. A setup may change the race as well as the program, for instance the point display, and such a change outlives the program. `init()` and `cleanup()` already do this work in the right order, detaching before freeing, so the search calls them between types. After the search a fresh program is still lent, and the final `cleanup()` that Qt Test calls finds the state it expects. The fetched `setup` is the test's own copy and does not depend on the program that is thrown away.

The cost is small. The search stops at the first type that prints the label. For `L|Add previous run: ` that is type 0, which has a true row with exactly that label. For `L|Phase 2:` it is type 1, the first of the three types with a second phase. For the phase-2 start signal it is probably type 3, the barrage, so a few more short printouts are made in that case.

Matching by label also makes it worthwhile to try other values. I add type 4 with `addPreviousRuns` set to 9, and type 2 with `typeOfStart2` set to 65535. Both show that the line is left out because of the type and not because the setting happens to have its default. The comment on the type 0 row calls it a counterpart with the same text, which no longer holds once the type 4 rows carry only a label, so that comment has to be reworded.

`nothingWithoutShowJumping()` has the same weakness at the scale of the whole section. It takes the program away, prints, and expects an empty list. It never shows that the same call would have recorded anything a moment earlier. If the recorder missed every piece in this function, the test would still pass. The proof it needs is a printout before the program goes, which must not be empty, and another after the program is lent again, which must equal the first.

That before, silent and after sequence suits two further conditions that the printer's header states. The program sections print nothing without a race of their program, and text output emits nothing while the printer is disabled. Neither condition is exercised by this function, which only removes the program. Sharing the sequence in one helper keeps each case down to what it switches off and how it is switched on again.

The order inside that helper matters. `QVERIFY` and `QCOMPARE` return from the function at once when they fail. The printer and the race live as long as the test class, so an early return with the printer disabled would silence the rows that follow and bury the real failure. I therefore record all three printouts and restore the state first, and compare only afterwards.

For the bound race and the enabled flag I write the printer's public atomic members directly. `setRunningRace` also resets the six options that belong to a race, so unbinding and binding through it could leave the printer different from before, and `setIsEnabled` shows a message on the info bar when it is given true. Neither side effect has anything to do with this section. The test runs on the GUI thread, where these members are meant to be written.

What has to be pinned down is therefore this: a label that a type leaves out begins none of its pieces, the same label does begin a piece for some type, and a silent section is one that prints before and after. The failure messages should keep the list of recorded pieces, since the row alone does not show what was printed instead. Nothing in the printer has to change, because the new expectations follow from the existing rows and from what the printer's header promises.

@@ -2,7 +2,9 @@
 // goldens: one phase, a barrage and two scores in full; then the rows each
 // concourse type prints, the scoring table cases, the step of the time
 // penalty (negative ones with one sign), the point accuracy words and the
-// texts without a value. The penalty texts are the race's own formatter's.
+// texts without a value. A line that must be missing, and a section that must
+// be silent, are also shown to print otherwise. The penalty texts are the
+// race's own formatter's.
 
 #include "testmain.h"
 
@@ -26,6 +28,16 @@
 namespace {
 
 using Setup = std::function<void(RunningRace &, PrgShowJumping &)>;
+
+// Whether some piece begins with label, whatever value follows the label.
+bool hasLabel(const QStringList &pieces, const QString &label)
+{
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(label))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,11 +61,20 @@
     void rows_data();
     void rows();
     void nothingWithoutShowJumping();
+    void nothingWithoutBoundRace();
+    void nothingWhileDisabled();
 
 private:
     Printer &printer() { return *m_race->app().printer(); }
     RunningRace &race() { return *m_race->race(); }
+    QStringList recordSection();
     QStringList print(const Setup &setup);
+    // Whether the section has a piece beginning with label for at least one concourse type, the
+    // other settings as setup makes them. Leaves a fresh program behind.
+    bool someTypePrints(const Setup &setup, const QString &label);
+    // The section prints, prints nothing after silence(), and prints the same again after
+    // restore().
+    void checkSilent(const std::function<void()> &silence, const std::function<void()> &restore);
     std::unique_ptr<RaceTest::OpenRace> m_race;
     // Owned here, while the race holds plain pointers to it between init() and cleanup(). Those
     // pointers must be cleared before the program is freed.
@@ -94,14 +115,51 @@
     m_program.reset();
 }
 
-// Applies the row's changes on top of the defaults from init(), then records one printout of the
-// section. The recorder ends with this call, so each result holds the pieces of a single printout.
-QStringList TestShowJumpingSection::print(const Setup &setup)
-{
-    setup(race(), *m_program);
+// Records one printout of the section. The recorder ends with this call, so each result holds the
+// pieces of a single printout.
+QStringList TestShowJumpingSection::recordSection()
+{
     PieceRecorder recorder(printer());
     printer().printConfigShowJumping();
     return recorder.pieces();
+}
+
+// Applies the row's changes on top of the defaults from init(), then records the section.
+QStringList TestShowJumpingSection::print(const Setup &setup)
+{
+    setup(race(), *m_program);
+    return recordSection();
+}
+
+bool TestShowJumpingSection::someTypePrints(const Setup &setup, const QString &label)
+{
+    for (int type : {0, 1, 2, 3, 4, 5, 9}) {
+        // Each type starts from the defaults, as setup may have changed the race as well.
+        cleanup();
+        init();
+        const QStringList pieces = print([&setup, type](RunningRace &race, PrgShowJumping &p) {
+            setup(race, p);
+            p.concourseType = type;
+        });
+        if (hasLabel(pieces, label))
+            return true;
+    }
+    return false;
+}
+
+void TestShowJumpingSection::checkSilent(const std::function<void()> &silence, const std::function<void()> &restore)
+{
+    const QStringList before = recordSection();
+    silence();
+    const QStringList silent = recordSection();
+    // Restored ahead of the checks: a failed one returns at once, and the printer and the race
+    // serve the next test functions too.
+    restore();
+    const QStringList after = recordSection();
+    QVERIFY(!before.isEmpty());
+    // The section must vanish entirely, without even a heading or an empty line.
+    QCOMPARE(silent, QStringList());
+    QCOMPARE(after, before);
 }
 
 void TestShowJumpingSection::wholeSection_data()
@@ -173,8 +231,9 @@
     QCOMPARE(pieces, expected);
 }
 
-// Each row looks for one exact piece in the section. A false row proves only that this exact text
-// is absent, so it is of use only while the text matches what the printer would write.
+// A true row looks for one exact piece in the section. A false row holds only the start of a piece,
+// its label: no piece may begin with it, whatever value follows. Some other concourse type must
+// print that label with the same settings, so a wording the printer does not use fails the row.
 void TestShowJumpingSection::rows_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -189,17 +248,30 @@
     for (int type : {1, 2, 3})
         QTest::addRow("type %d has a second phase", type) << concourse(type) << "L|Phase 2:\\r\\n" << true;
     for (int type : {0, 4, 5})
-        QTest::addRow("type %d has no second phase", type) << concourse(type) << "L|Phase 2:\\r\\n" << false;
+        QTest::addRow("type %d has no second phase", type) << concourse(type) << "L|Phase 2:" << false;
     // The same three types as in the loop above, which have no second phase.
     for (int type : {0, 4, 5})
         QTest::addRow("type %d is single", type) << concourse(type) << "N|Concourse:\\r\\nSingle" << true;
     QTest::newRow("type 1") << concourse(1) << "N|Concourse:\\r\\n2, single score" << true;
     QTest::newRow("type 9") << concourse(9) << "N|Concourse:\\r\\nConsecutive Barrage" << true;
-    QTest::newRow("type 4 adds no previous run") << concourse(4) << "L|Add previous run: No\\r\\n" << false;
-    // Counterpart of the type 4 row with the same text. It shows that the line does appear in this
-    // spelling, so its absence there is not a matter of wording.
+    QTest::newRow("type 4 adds no previous run") << concourse(4) << "L|Add previous run: " << false;
+    // The type leaves the line out, not the default value: another value does not bring it back.
+    QTest::newRow("type 4 adds no previous run, value without a text")
+        << Setup([](RunningRace &, PrgShowJumping &p) {
+               p.concourseType = 4;
+               p.addPreviousRuns = 9;
+           })
+        << "L|Add previous run: " << false;
+    // Counterpart of the type 4 rows: the same label, here with the text of its default value.
     QTest::newRow("type 0 adds previous runs") << concourse(0) << "L|Add previous run: No\\r\\n" << true;
-    QTest::newRow("type 2 has no phase-2 start signal") << concourse(2) << "L|Ph2 start sig.: START\\r\\n" << false;
+    QTest::newRow("type 2 has no phase-2 start signal") << concourse(2) << "L|Ph2 start sig.: " << false;
+    // The same setting as in the type 3 row below, which prints the line.
+    QTest::newRow("type 2 has no phase-2 start signal, set to the stop")
+        << Setup([](RunningRace &, PrgShowJumping &p) {
+               p.concourseType = 2;
+               p.typeOfStart2 = 65535;
+           })
+        << "L|Ph2 start sig.: " << false;
     QTest::newRow("type 3, phase-2 start on the stop")
         << Setup([](RunningRace &, PrgShowJumping &p) {
                p.concourseType = 3;
@@ -263,21 +335,42 @@
     const QStringList pieces = print(setup);
     // The penalty of a coefficient of 1 as the race formats it.
     row.replace(QStringLiteral("{penalty}"), DateTime::displayPenalty(1.0, Vek3Enum::QFMT_RUNNING));
-    // Comparing with the flag lets one check serve both kinds of row, present and absent. The
-    // message lists all recorded pieces, as the row alone would not show what was printed instead.
-    QVERIFY2(pieces.contains(row) == printed, qPrintable(row + QLatin1String(" in:\n") + pieces.join(QLatin1Char('\n'))));
+    // The message lists all recorded pieces, as the row alone would not show what was printed
+    // instead.
+    const QString rowInPieces = row + QLatin1String(" in:\n") + pieces.join(QLatin1Char('\n'));
+    if (printed) {
+        QVERIFY2(pieces.contains(row), qPrintable(rowInPieces));
+        return;
+    }
+    QVERIFY2(!hasLabel(pieces, row), qPrintable(rowInPieces));
+    // Last, as it replaces the program: the label is missing for this type, not misspelt.
+    QVERIFY2(someTypePrints(setup, row), qPrintable(row + QLatin1String(" is printed for no concourse type")));
 }
 
 void TestShowJumpingSection::nothingWithoutShowJumping()
 {
-    // init() has just lent a program, so both references are taken away again before printing.
-    // cleanup() later finds them null and frees the program.
-    race().prgShowJumping = nullptr;
-    race().lendProgram(nullptr);
-    PieceRecorder recorder(printer());
-    printer().printConfigShowJumping();
-    // The section must vanish entirely, without even a heading or an empty line.
-    QCOMPARE(recorder.pieces(), QStringList());
+    // init() has just lent a program, so both references are taken away and then set again.
+    checkSilent(
+        [this] {
+            race().prgShowJumping = nullptr;
+            race().lendProgram(nullptr);
+        },
+        [this] {
+            race().prgShowJumping = m_program.get();
+            race().lendProgram(m_program.get());
+        });
+}
+
+void TestShowJumpingSection::nothingWithoutBoundRace()
+{
+    // Through the member, as setRunningRace() would also reset the printer's options of the race.
+    checkSilent([this] { printer().runningRace = nullptr; }, [this] { printer().runningRace = &race(); });
+}
+
+void TestShowJumpingSection::nothingWhileDisabled()
+{
+    // Through the member, as setIsEnabled() would also show a message on the info bar.
+    checkSilent([this] { printer().isEnabled = false; }, [this] { printer().isEnabled = true; });
 }
 
 template struct DravoTest::Registration<TestShowJumpingSection>;
